An uncompressed huge body ignores most of what a fault says about how the answer travels. With chunked or broken-chunk framing, the head announces `Transfer-Encoding: chunked`, but the JSON object follows without any chunk framing, so a correct client fails on it for the wrong reason. `resetAfter`, `closeAfterBody` and `gateAfter` do not cut or hold such a body either. Make the uncompressed huge answer honour the framing and these three settings, so that tests can exercise large downloads that break midway. The plan must stay small however large the body is, and other answers must stay as they are.

The weak spot is `writeHugeBody`. It writes the head together with `hugeStart`, then one 64 KiB piece of fill with a `repeat` count, then the remaining fill with `hugeEnd`. These steps go out as they are, whatever `fault_.framing` says. The head, however, comes from `headOf`, which does look at the framing. The two therefore agree for `Framing::ContentLength`, but they contradict each other for `Framing::Chunked` and `Framing::BrokenChunks`.

Take a `hugeBody` of 100000 with `Framing::Chunked` and no gzip. The present head says `Transfer-Encoding: chunked`, and the next bytes are `{"kind":"`. A client expects a hexadecimal chunk size there and finds a brace. A test that wants a valid large chunked download gets a protocol error at the first body byte. `BrokenChunks` is no better, because the damage belongs after the last proper chunk and not at the start.

The second half of the problem is the cuts. `Fault` describes `resetAfter` as a reset after that many bytes, headers included, `closeAfterBody` as a close after that many body bytes, and `gateAfter` as the point in the body where the gate holds. The steps in `writeHugeBody` consult none of the three. A `closeAfterBody` of 70000 on the same 100000 byte object still sends the whole object. These members are documented as combinable, so ignoring them silently is misleading, and a large body is where an interrupted transfer is most interesting.

The obvious shortcut is to build the whole object as one string and send it through `writeAnswer`, where `chunked` and `writeThenReset` are already at hand. I reject that, because the repeated piece exists so that a plan for several gigabytes needs only a little memory. The solution has to keep the repetition and apply framing and cuts to it. That calls for a small representation of text with a repeat count, which I name `Run`.

Framing fits this well. The current `chunked` does two jobs: it wraps the body into chunks of at most 4096 bytes, and it appends the end of the body. I split it into `framedPart` and `framingEnd`. A part framed on its own is a sequence of complete chunks, so the framed form of a 64 KiB piece can be repeated just like the plain one. The end marker is appended once, to the last run. For framings without chunks, `framedPart` returns the text unchanged and `framingEnd` is empty, so the huge body needs only one code path.

With the first example, the new body starts with a chunk of size 9 that holds `hugeStart`. The fill is 99989 bytes, so the 64 KiB piece is sent once, as sixteen chunks of size 1000 in hexadecimal, which makes 65664 bytes on the wire. The last run holds 34453 fill bytes and the two bytes of `hugeEnd`: eight chunks of size 1000 and one of size 697, followed by the zero chunk. The decoded sizes are 9, 65536 and 34455, which add up to 100000.

For the cuts I want one operation that works for all three settings: take the first bytes off a list of runs and leave the remainder in the list. `takeFront` computes with a division how many whole repetitions fit, so it does not loop over them. If the cut falls inside a repetition, the front receives the start of that text, the remainder keeps its tail, and the repetitions that follow stay together with a lower count. If fewer bytes exist than are asked for, the front receives everything. The division requires that no run has an empty text, and none is: each framed part has content, and a cut produces only non-empty pieces.

`closeAfterBody` then keeps the front and drops the remainder. For 70000 bytes of the plain 100000 byte object, the new steps carry 9 bytes of `hugeStart` with the head, 65536 fill bytes, and 4455 more fill bytes. The head still announces 100000, since the length passed to `headOf` is `fill + fixed` and is not touched by the cut. That mismatch is the purpose of the setting. The call to `closeIfNeeded` that follows already has to end such an answer with a close, and I leave it in place.

For `gateAfter`, the front goes out first, then a `Hold` step, then the remainder. Suppose a plain object of 200011 bytes, which has 200000 fill bytes, and a gate after 100000 bytes. The hold falls inside the second of three pieces. Before it go 9, 65536 and 34455 bytes, and after it go 31081 bytes, one whole piece and the last run of 3394 bytes. A gate at 0 sends the head alone and holds before the body. A gate beyond the end holds after everything has been written.

`resetAfter` counts head and body together, so the head has to join the first run before the cut is made. I give it precedence over the other two settings, because `writeAnswer` also tests `resetAfter` before it goes on to `writeBody`. After the `Reset` step the function returns, as a further close would be pointless.

With chunked framing, the body positions count bytes on the wire, including the size lines. That is consistent with `writeAnswer`, which replaces `response.body` by its chunked form before it decides how to send it. Counting decoded bytes here would give the same fault two meanings, depending on the size of the body.

The shape of the existing plan matters too, since a test may compare steps. `writeRuns` therefore puts the head into the same step as the first run when that run is sent once. A huge body with `Content-Length` and no cut still yields the head with `hugeStart`, the repeated piece if there is one, and the remaining fill with `hugeEnd`. For ordinary answers, `writeAnswer` appends `framingEnd` to `framedPart` and gets the same bytes that `chunked` returns today. `headOf` only shares the new `isChunked` test.

`slowBytes` is the setting I deliberately leave out. A pause between pieces is a step of its own, so a slow huge body would need one write and one wait for each piece. The number of steps would then grow with the body, which defeats the small plan. It is ignored for this body today and remains so, and a comment in `writeHugeBody` says why.

A test should decode the chunked plan of a 100000 byte object and compare it with the plain one, and it should check that `BrokenChunks` differs only in the end marker and then closes. For the cuts it should sum `head.size() * repeat` over the steps, with positions inside `hugeStart`, inside a repeated piece, exactly on a piece boundary, and beyond the end. An object of several gigabytes should still give only a handful of steps. `Exchange.cpp` passes its faults straight to `planAnswer`, whose signature stays the same, so callers need no adaptation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "server/Gzip.hpp"
 #include "text/Times.hpp"
@@ -103,18 +104,58 @@
   }
 }
 
-// Splits the body into 4096 byte chunks, each led by its hexadecimal size: 5000 bytes become a
-// chunk of size 1000 and one of size 388.
-std::string chunked(std::string_view body, bool broken) {
+bool isChunked(Framing framing) {
+  return framing == Framing::Chunked || framing == Framing::BrokenChunks;
+}
+
+// A part of a body as it travels. Chunked framings split it into 4096 byte chunks, each led by its
+// hexadecimal size: 5000 bytes become a chunk of size 1000 and one of size 388. Other framings
+// leave it as it is. Framed parts can be joined or repeated; framingEnd follows the last one.
+std::string framedPart(std::string_view body, Framing framing) {
+  if (!isChunked(framing)) return std::string(body);
   constexpr std::size_t chunk = 4096;
   std::string text;
   for (std::size_t i = 0; i < body.size(); i += chunk) {
     const auto piece = body.substr(i, chunk);
     text.append(hexadecimal(piece.size())).append("\r\n").append(piece).append("\r\n");
   }
+  return text;
+}
+
+std::string_view framingEnd(Framing framing) {
+  if (!isChunked(framing)) return "";
   // The zero chunk and the empty line end the body; BrokenChunks puts an unreadable size line in
   // their place.
-  return text + (broken ? "this is no chunk size\r\n" : "0\r\n\r\n");
+  return framing == Framing::BrokenChunks ? "this is no chunk size\r\n" : "0\r\n\r\n";
+}
+
+/// A text, never empty, that is sent `repeat` times in a row; a huge body is a short list of these.
+struct Run {
+  std::string text;
+  std::uint64_t repeat = 1;
+};
+
+/// Moves the first `count` bytes out of the runs, or everything when there are fewer.
+std::vector<Run> takeFront(std::vector<Run>& runs, std::uint64_t count) {
+  std::vector<Run> front;
+  std::vector<Run> rest;
+  for (auto& run : runs) {
+    const std::uint64_t size = run.text.size();
+    const auto whole = std::min(run.repeat, count / size);
+    auto left = run.repeat - whole;
+    if (whole > 0) front.push_back({.text = run.text, .repeat = whole});
+    count -= whole * size;
+    if (left > 0 && count > 0) {
+      // The cut falls inside the next repetition, which is divided between both sides.
+      front.push_back({.text = run.text.substr(0, count)});
+      rest.push_back({.text = run.text.substr(count)});
+      count = 0;
+      --left;
+    }
+    if (left > 0) rest.push_back({.text = std::move(run.text), .repeat = left});
+  }
+  runs = std::move(rest);
+  return front;
 }
 
 /// Status line and header lines, with the empty line.
@@ -129,7 +170,7 @@
   if (response.gzipped) line("Content-Encoding", "gzip");
   // Chunked framing takes precedence over Content-Length; with UntilClose neither header is sent
   // and keepAlive turns false, so the close ends the body.
-  if (fault.framing == Framing::Chunked || fault.framing == Framing::BrokenChunks) {
+  if (isChunked(fault.framing)) {
     line("Transfer-Encoding", "chunked");
   } else if (fault.framing == Framing::ContentLength && !hasNoBody(response.status)) {
     // The announced length may differ from the real one by lengthDelta, and never goes below zero:
@@ -195,11 +236,32 @@
     // as one 64 KiB piece (repeat 1) and then 34453 fill bytes plus hugeEnd.
     const auto fill = *fault_.hugeBody - std::min<std::uint64_t>(*fault_.hugeBody, fixed);
     constexpr std::size_t piece = 1 << 16;
-    // The Content-Length here is fill plus the fixed texts, the exact length of what the steps
-    // write.
-    write(headOf(response, fault_, fill + fixed, keepAlive()) + std::string(hugeStart));
-    if (fill >= piece) add({.head = std::string(piece, hugeFill), .repeat = fill / piece});
-    write(std::string(fill % piece, hugeFill) + std::string(hugeEnd));
+    const auto framing = fault_.framing;
+    // The length given here is fill plus the fixed texts, the exact length of the whole object;
+    // the cuts below do not change it.
+    auto head = headOf(response, fault_, fill + fixed, keepAlive());
+    std::vector<Run> body;
+    body.push_back({.text = framedPart(hugeStart, framing)});
+    if (fill >= piece) {
+      body.push_back({.text = framedPart(std::string(piece, hugeFill), framing), .repeat = fill / piece});
+    }
+    const auto last = std::string(fill % piece, hugeFill).append(hugeEnd);
+    body.push_back({.text = framedPart(last, framing).append(framingEnd(framing))});
+    // All positions count bytes on the wire, chunk framing included. slowBytes has no effect here:
+    // a wait after every piece would make the plan grow with the body.
+    if (fault_.resetAfter) {
+      body.front().text.insert(0, head);
+      writeRuns({}, takeFront(body, *fault_.resetAfter));
+      add({.kind = WireStep::Kind::Reset});
+      return;
+    }
+    if (fault_.closeAfterBody) body = takeFront(body, *fault_.closeAfterBody);
+    if (fault_.gate && fault_.gateAfter) {
+      writeRuns(std::move(head), takeFront(body, *fault_.gateAfter));
+      add({.kind = WireStep::Kind::Hold, .gate = fault_.gate});
+      head.clear();
+    }
+    writeRuns(std::move(head), std::move(body));
     closeIfNeeded();
   }
 
@@ -215,9 +277,9 @@
     // The head is built before chunk framing is added and before a no-body status empties the
     // body; Content-Length, when present, counts the compressed, unchunked body.
     auto head = headOf(response, fault_, response.body->size(), keepAlive());
-    if (fault_.framing == Framing::Chunked || fault_.framing == Framing::BrokenChunks) {
+    if (isChunked(fault_.framing)) {
       response.body = std::make_shared<const std::string>(
-          chunked(*response.body, fault_.framing == Framing::BrokenChunks));
+          framedPart(*response.body, fault_.framing).append(framingEnd(fault_.framing)));
     }
     if (hasNoBody(response.status)) response.body = std::make_shared<const std::string>();
     if (fault_.resetAfter) {
@@ -277,6 +339,16 @@
     if (!keepAlive() || unsound) add({.kind = WireStep::Kind::Close});
   }
 
+  /// One step for each run; the head shares the first step unless that one is repeated.
+  void writeRuns(std::string head, std::vector<Run> runs) {
+    if (!runs.empty() && runs.front().repeat == 1) {
+      runs.front().text.insert(0, head);
+    } else if (!head.empty()) {
+      write(std::move(head));
+    }
+    for (auto& run : runs) add({.head = std::move(run.text), .repeat = run.repeat});
+  }
+
   void write(std::string text) { add({.head = std::move(text)}); }
   void add(WireStep step) { plan_.steps.push_back(std::move(step)); }
 
